The arithmetic in `network_types.cc` depends on `__int128`, which is a compiler extension and not standard C++. The file therefore fails to compile with compilers that lack the type and on 32-bit targets where the compiler does not offer it, and strict standard builds warn about it. Please make the integer arithmetic here build with standard C++ types only. Results must stay exactly as they are today for all inputs, including saturation at the int64 limits, truncation in the rate division and the rounding of negative values, because the controller relies on them.

The integer arithmetic here follows one pattern: widen an operand to `__int128`, compute there, and narrow, through `Clamp128` everywhere except in `UsToMs`, which uses a plain cast. The pattern is compact and gives correct results, but `__int128` is not part of standard C++. GCC and Clang provide it only on targets with a 128-bit integer mode, which usually excludes 32-bit ones, and other compilers may not have it at all. Where the type is missing, the whole file fails to compile, even though most of its arithmetic rarely needs more than 64 bits.

The results are not in question. The header promises saturating arithmetic and documents the formulas for the millisecond conversion, for bytes over time and for rate times time. The controller code uses `SaturatingAdd` and `SaturatingSub` on sequence numbers and millisecond times, so a change of even one unit could alter its decisions. I therefore treat the present lines as the specification and change only how each value is formed.

One alternative is to keep the `__int128` code behind a preprocessor test and add a fallback for other targets. That leaves two implementations that must agree, and the fallback would be the one that most builds never exercise. Another alternative is to use `double` or `long double` for the wide intermediates. This loses low bits once a value exceeds the mantissa, so the truncating division would no longer be exact. A single integer implementation on `uint64_t` avoids both problems.

Addition and subtraction need no wider type. `SaturatingAdd` can compare `a` with `kPlusInfinity - b` when `b` is positive, and with `kMinusInfinity - b` when `b` is negative. Neither of these bounds can overflow, and neither can the sum once both tests have passed. `SaturatingSub` mirrors this with the signs of `b` exchanged. The case to check is `b` equal to `kMinusInfinity`: the bound becomes `kPlusInfinity + kMinusInfinity`, which is -1. So `a` = 0 saturates, while `a` = -1 gives exactly `kPlusInfinity`, the same as the 128-bit subtraction gives.

`UsToMs` widens only because adding 500 near the int64 maximum would overflow. For negative input the addition moves toward zero and is safe, so the documented formula can be written directly. For non-negative input I split off the remainder: `us / 1000 + (us % 1000 + 500) / 1000`. With `us` equal to 9223372036854775807, the present code computes 9223372036854776307 / 1000, which is 9223372036854776. The new expression takes 9223372036854775 and adds 1307 / 1000, which is 1, and so arrives at the same number. For -1500, both forms give -1 - 1, which is -2.

The two operators that multiply and then divide really do need a product wider than 64 bits. I form it from 32-bit halves as a high and a low word, add the rounding term, and divide. When the high word is 0, an ordinary 64-bit division is enough, and this covers ordinary packet sizes and rates. Otherwise a 64-step binary long division produces the quotient. If the high word is at least the divisor, the quotient cannot fit in 64 bits, so the helper returns the `uint64_t` maximum, which the later clamp turns into an int64 limit.

I do this work on magnitudes and apply the sign at the end. Truncation toward zero is the same operation on either side of zero, so the rate division needs no correction for negative operands. The magnitude has to be computed in `uint64_t`, because negating the int64 minimum as a signed value is undefined. When the sign is put back, a magnitude of 2^63 must become `kMinusInfinity` for a negative result and `kPlusInfinity` for a positive one. A single comparison against `kPlusInfinity` handles both cases.

Rate times duration is the delicate one. For a negative product the present code computes `(a + 500000) / 1000000` and then subtracts 1. With m as the magnitude of `a`, this equals the negative of `(m + 500000) / 1000000` whenever m is at least 500000. Below that, the plain magnitude formula gives 0 while the present code gives -1. Raising the magnitude to at least 1 for negative products reproduces the present rule exactly, without a second division path.

A small example shows why that step matters. Take `BitRate(8)` times `Duration(-1)`. The present lines get `a` = -1, then 499999 / 1000000 = 0, and subtract 1 to return -1 byte. The new lines get (1 + 500000) / 1000000 = 0, raise it to 1, and return -1 as well. The sign must be judged after `r.value / 8` is taken, because `BitRate(7)` times a negative duration has a zero product and must stay 0.

For the wide path, take `ByteCount(100000000000000)` over `Duration(100000000)`. The product with 1000000 is 10^20, which exceeds 2^64, so a plain 64-bit multiplication would wrap. The present code gets 10^12 bytes per second and returns 8000000000000. The new code finds a high word of 5, which is below the divisor, runs the long division, and returns the same rate.

The step from bytes to bits occurs in the rate division and also in the product of a rate and a `double`. I share one helper that caps the magnitude at 2^60 before multiplying by 8. At that cap the result is 2^63, which clamps to the right limit for either sign, so larger magnitudes lose nothing. The file comment also has to change, since it describes 128-bit intermediates and names `Clamp128`, and `std::min` and `std::max` call for `<algorithm>`.

Tests should pin the boundaries more than the ordinary values. Useful ones are both int64 limits as each operand of the sum and the difference, `UsToMs` at both limits and around -500, and a negative rate-time product with a magnitude just below and at 500000. For the division I would add a quotient that needs the high word, one that saturates on each side, and all sign combinations. On a 64-bit target, such a test can also compare the results with a local 128-bit reference.

@@ -1,23 +1,73 @@
 /*
  * Implements the saturating arithmetic behind the value types and the lists derived from a
- * feedback report. Integer operations form their result in 128 bits and narrow it through
- * Clamp128, while double factors go through RoundToInt64, which clamps as well and turns NaN into
+ * feedback report. Integer operations use standard 64-bit types only: sums are tested against the
+ * limits beforehand, products that are divided go through MulAddDiv, and ClampSigned narrows the
+ * result. Double factors go through RoundToInt64, which clamps as well and turns NaN into
  * 0. The report methods filter the packet vector afresh on each call and return copies, leaving
  * the report unchanged.
  */
 #include "rqse/congestion_controller/bbr/network_types.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace webrtc_qos {
 namespace {
 
-int64_t Clamp128(__int128 v) {
-  if (v > kPlusInfinity)
-    return kPlusInfinity;
-  if (v < kMinusInfinity)
-    return kMinusInfinity;
-  return static_cast<int64_t>(v);
+// Absolute value. Unsigned, so that the int64 minimum has one too.
+uint64_t Magnitude(int64_t v) {
+  const uint64_t u = static_cast<uint64_t>(v);
+  return v < 0 ? 0 - u : u;
+}
+
+// `magnitude` with the given sign, clamped into int64.
+int64_t ClampSigned(uint64_t magnitude, bool negative) {
+  // A magnitude of 2^63 is exact on the negative side and clamped on the positive one.
+  if (magnitude > static_cast<uint64_t>(kPlusInfinity))
+    return negative ? kMinusInfinity : kPlusInfinity;
+  const int64_t v = static_cast<int64_t>(magnitude);
+  return negative ? -v : v;
+}
+
+// 8 * `bytes` with the given sign, clamped into int64.
+int64_t BytesToBits(uint64_t bytes, bool negative) {
+  // 2^60 bytes are 2^63 bits, which already is the limit on either side.
+  constexpr uint64_t kByteLimit = uint64_t{1} << 60;
+  return ClampSigned(std::min(bytes, kByteLimit) * 8, negative);
+}
+
+// (a * b + addend) / divisor, truncating, with an exact intermediate. Gives the uint64 maximum
+// when the quotient does not fit. `divisor` must not be 0.
+uint64_t MulAddDiv(uint64_t a, uint64_t b, uint64_t addend, uint64_t divisor) {
+  constexpr uint64_t kLow32 = 0xFFFFFFFF;
+  // Schoolbook product of 32-bit halves; no partial sum exceeds 64 bits.
+  const uint64_t low = (a & kLow32) * (b & kLow32);
+  const uint64_t mid1 = (a >> 32) * (b & kLow32) + (low >> 32);
+  const uint64_t mid2 = (a & kLow32) * (b >> 32) + (mid1 & kLow32);
+  uint64_t hi = (a >> 32) * (b >> 32) + (mid1 >> 32) + (mid2 >> 32);
+  uint64_t lo = (mid2 << 32) | (low & kLow32);
+  lo += addend;
+  if (lo < addend)
+    ++hi;
+
+  if (hi == 0)
+    return lo / divisor;
+  if (hi >= divisor)
+    return std::numeric_limits<uint64_t>::max();
+
+  // Binary long division; the remainder stays below `divisor` after every step.
+  uint64_t remainder = hi;
+  uint64_t quotient = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    const bool carry = (remainder >> 63) != 0;
+    remainder = (remainder << 1) | ((lo >> bit) & 1);
+    quotient <<= 1;
+    if (carry || remainder >= divisor) {
+      remainder -= divisor;
+      quotient |= 1;
+    }
+  }
+  return quotient;
 }
 
 // 2^63 as a double: the first value that no longer fits.
@@ -26,11 +76,11 @@
 }  // namespace
 
 int64_t UsToMs(int64_t us) {
-  // Widened before the addition, since 500 more than a value near the int64 maximum would
+  if (us < 0)
+    return (us + 500) / 1000 - 1;
+  // Only the remainder is shifted, since 500 more than a value near the int64 maximum would
   // overflow.
-  const __int128 shifted = static_cast<__int128>(us) + 500;
-  const int64_t ms = static_cast<int64_t>(shifted / 1000);
-  return us >= 0 ? ms : ms - 1;
+  return us / 1000 + (us % 1000 + 500) / 1000;
 }
 
 int64_t TruncToInt64(double x) {
@@ -50,11 +100,19 @@
 }
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
-  return Clamp128(static_cast<__int128>(a) + b);
+  if (b > 0 && a > kPlusInfinity - b)
+    return kPlusInfinity;
+  if (b < 0 && a < kMinusInfinity - b)
+    return kMinusInfinity;
+  return a + b;
 }
 
 int64_t SaturatingSub(int64_t a, int64_t b) {
-  return Clamp128(static_cast<__int128>(a) - b);
+  if (b < 0 && a > kPlusInfinity + b)
+    return kPlusInfinity;
+  if (b > 0 && a < kMinusInfinity + b)
+    return kMinusInfinity;
+  return a - b;
 }
 
 Duration operator*(Duration d, double x) {
@@ -67,25 +125,27 @@
 
 BitRate operator*(BitRate r, double x) {
   const int64_t bytes = RoundToInt64(x * static_cast<double>(r.value / 8));
-  return BitRate(Clamp128(static_cast<__int128>(bytes) * 8));
+  return BitRate(BytesToBits(Magnitude(bytes), bytes < 0));
 }
 
 BitRate operator/(ByteCount b, Duration d) {
   if (d.value == 0)
     return BitRate(0);
-  const __int128 per_second =
-      static_cast<__int128>(b.value) * 1000000 / d.value;
-  return BitRate(Clamp128(per_second * 8));
+  const uint64_t per_second =
+      MulAddDiv(Magnitude(b.value), 1000000, 0, Magnitude(d.value));
+  return BitRate(BytesToBits(per_second, (b.value < 0) != (d.value < 0)));
 }
 
 ByteCount operator*(BitRate r, Duration d) {
-  // The magnitude is at most 2^123, so neither the product nor the rounding term can overflow 128
-  // bits.
-  const __int128 a = static_cast<__int128>(r.value / 8) * d.value;
-  __int128 bytes = (a + 500000) / 1000000;
-  if (a < 0)
-    bytes -= 1;
-  return ByteCount(Clamp128(bytes));
+  const int64_t rate = r.value / 8;
+  const bool negative =
+      rate != 0 && d.value != 0 && (rate < 0) != (d.value < 0);
+  uint64_t bytes =
+      MulAddDiv(Magnitude(rate), Magnitude(d.value), 500000, 1000000);
+  // The documented "minus 1" makes every negative product at least one byte in magnitude.
+  if (negative)
+    bytes = std::max<uint64_t>(bytes, 1);
+  return ByteCount(ClampSigned(bytes, negative));
 }
 
 std::vector<PacketOutcome> FeedbackReport::PacketsWithFeedback() const {
